The tests for lists built on an OPP library leave gaps. The register and archive tests hand the library straight to the list, so a stub that fails to load reaches it as null instead of ending the test cleanly. The archive test covers a second copy but not a different file already stored under the archive's name. Also unchecked are asking whether a resource exists, the main and "any" organisations, the page for one organisation, and a named archive without a library. Please cover these, and leave the shared file store clean after each test that uses it.

The register test and the archive test both begin by passing the result of fullLibrary() directly into TSpisOPP::FromLibrary. fullLibrary() only records a failed EXPECT when nothing is found, and still returns its null pointer. The list is therefore built on null before any check can stop the test. The ASSERT_NE on spis.Library() in the register test comes one statement too late, because FromLibrary has already run by then.

With a stub folder that fails to load, the present lines call FromLibrary with nullptr. What that does depends on the implementation, but it probably dereferences the pointer to read the register, and then the whole test binary goes down. With the new lines, lib is null, ASSERT_NE fails, and only that test ends. When the stub loads, both forms build the same list from the same arguments.

Naming the pointer has a side effect that I want to avoid. Today the library is a temporary, so once the list is built, only the list keeps it loaded. That quietly tests ownership: the texts read afterwards come from a library nobody else holds. A local variable that kept its own reference would hide a list that failed to hold on to the library. I therefore pass std::move(lib), which keeps the old ownership and needs the utility header.

A fixture that loads the library in SetUp would also give a place for a fatal assertion. However, the tests all share the suite name OPPLibraryTest, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test, including those that need no full library, or rename some of them. A two-line check in each test is smaller and keeps the existing test names.

The archive test works on the in-memory file store, which is shared by the whole process. It clears bibl.hta once at the start and once near the end. The store counts its users, so a single DeleteMemFile call is enough only when the name was added once. The closing call is also skipped if one of the ASSERT checks before it fails. That is mostly harmless when nothing was stored, but a copy that stores the file and still reports failure would leave it behind for later tests.

More than one test will now use that name, so I put the clearing into a small guard class, MemFileNameGuard. Its constructor and destructor both call DeleteMemFile for as long as GetMemFile still returns a stream. The loop ends because each delete lowers the use count until the entry goes away. Clearing a name that is absent is fine, since the archive test already does that on its first call. The destructor also runs when an ASSERT returns early, which a trailing statement cannot guarantee.

The archive test calls CopyHTAToMemFile twice and compares pointers to show that the stored file was not replaced. That comparison misses one possible fault: a second call that registers another use of the same entry would return the same pointer as well. CopyHTAToMemFile is documented to leave an existing file alone, so a single delete should empty the name. I check that GetMemFile returns null straight after the explicit DeleteMemFile. If the count had reached two, the stream would still be there and the check would fail.

The other half of that rule is what happens when the existing file is not the library's archive at all. I store "inne archiwum" under BIBL.HTA and then copy the archive for 0000900141. The call should return true, and GetMemFile(u"bibl.hta") should still give "inne archiwum", not the stub's "archiwum z biblioteki". The capital letters are deliberate: the store compares names without regard to case, so a lookup that cared about case would show up here too.

The resource test covers Resource but never HasResource, which is a separate method and could drift from it in how it converts names. I ask it for spisopp.css and bn41.gif, both written with a dot, and expect true. I also ask for nothing.css and expect false. The banner is already fetched as bn41_gif in the register test, so the dotted form should reach the same resource. In the register test I add a request for nothing_gif as well, which should be refused and leave its buffer empty.

The page check covers only the full list. BuildOPPListPage also takes a KRS number and then shows that organisation alone. The stub data suits this well, because 0000900141 has the text "Opis z biblioteki" and 0000900142 has none. The page for the first should contain those words and the page for the second should not. I search for the bare words and not for the tag around them, because the existing check on the full page already pins how the tag is cleaned.

Both existing library lists use an empty main organisation and false for the "any" entry, so neither argument of FromLibrary is exercised here. I run the same checks for 0000900141 and 0000900142 as the main organisation, with the "any" entry requested. In each case the list should have 3 entries, the chosen organisation at index 0 and ??? at index 2. Trying both numbers matters, because one of them may come first anyway through register order, and then its check alone would prove nothing.

For the "any" entry I also look up id 9099, which is the id in AnyOPPLine, and expect index 2 again. That record names no archive, so copying one for ??? should return false. The fixed pickFirst stays in use, because a list of three entries is just as exposed to shuffling as a list of two. The opening comment speaks of lists of two entries, so I reword it to say several.

In the test without a library, the record has no archive name, and its own comment says the copy fails before a library would matter. The case where the library does matter is therefore untested. I add a second list whose record ends in bibl. DajNazweHTA should turn that into bibl.hta, the copy should return false, and the store should stay empty under that name. I give this list no folder, so a file in the test data cannot influence it, and the guard keeps an archive left by another test from making the copy return true.

All the new expectations rest on the documented behaviour of the list, the library and the store, together with stub data the tests already use, so no new stub is needed. They still have to be run against the real stubs, above all the ones on the order of entries and on the page for one organisation. The existing assertions all stay. I also include the vector header directly, since the tests already name std::vector and should not depend on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Checks how an OPP library is sought beside the program and how a TSpisOPP built on it serves
  * texts, banners and archives. Stub libraries lie in one folder per situation under
- * fakeOPPLibraryDir(), so a test chooses its case by folder name. Lists of two entries are built
- * with a fixed pick, since the constructor would otherwise shuffle them.
+ * fakeOPPLibraryDir(), so a test chooses its case by folder name. Lists of several entries are
+ * built with a fixed pick, since the constructor would otherwise shuffle them.
  */
 #include "desktop/imports/opp/OPPLibrary.h"
 #include "desktop/imports/opp/SpisOPP.h"
@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Declared at global scope, so its definition must also stand outside vimo.
 const char* fakeOPPLibraryDir();
@@ -32,6 +34,26 @@
     EXPECT_NE(lib, nullptr);
     return lib;
 }
+
+// Keeps one name of the file store free for a test. The store is shared by the whole process, so
+// the name is cleared at the start and again at the end, also when an ASSERT ends the test early.
+class MemFileNameGuard {
+public:
+    explicit MemFileNameGuard(std::u16string name) : FName(std::move(name)) { clear(); }
+    ~MemFileNameGuard() { clear(); }
+    MemFileNameGuard(const MemFileNameGuard&) = delete;
+    MemFileNameGuard& operator=(const MemFileNameGuard&) = delete;
+
+private:
+    // Once for every time the name was added, since the store counts its users.
+    void clear() {
+        while (GetMemFile(FName)) {
+            DeleteMemFile(FName);
+        }
+    }
+
+    std::u16string FName;
+};
 
 // Always takes the first line left, which keeps the register order.
 size_t pickFirst(size_t) {
@@ -96,10 +118,17 @@
     EXPECT_FALSE(lib->Resource(u"", bytes));
     // A refused request must leave the buffer as it was.
     EXPECT_TRUE(bytes.empty());
+    // Asking whether a resource is there follows the same naming.
+    EXPECT_TRUE(lib->HasResource(u"spisopp.css"));
+    EXPECT_TRUE(lib->HasResource(u"bn41.gif"));
+    EXPECT_FALSE(lib->HasResource(u"nothing.css"));
 }
 
 TEST(OPPLibraryTest, TheLibrarysRegisterTakesTextsBannersAndArchivesFromIt) {
-    const TSpisOPP spis = TSpisOPP::FromLibrary(fullLibrary(), u"", false, pickFirst);
+    std::shared_ptr<const TOPPLibrary> lib = fullLibrary();
+    ASSERT_NE(lib, nullptr);
+    // Handed over, so that from here on the list alone keeps the library loaded.
+    const TSpisOPP spis = TSpisOPP::FromLibrary(std::move(lib), u"", false, pickFirst);
     ASSERT_NE(spis.Library(), nullptr);
     ASSERT_EQ(spis.Count(), 2);
     const int first = spis.IndexByKRS(u"0000900141");
@@ -112,6 +141,9 @@
     std::string banner;
     EXPECT_TRUE(spis.ResourceBytes(u"bn41_gif", banner));
     EXPECT_EQ(banner, "GIF89a-fake");
+    std::string missing;
+    EXPECT_FALSE(spis.ResourceBytes(u"nothing_gif", missing));
+    EXPECT_TRUE(missing.empty());
     // Field 19 holds bibl, which becomes bibl.hta and is found as BIBL_HTA; the second entry has
     // no archive name.
     EXPECT_TRUE(spis.HTAExists(u"0000900141"));
@@ -123,12 +155,19 @@
     // The stored paragraph tag has a size attribute; the page drops it and keeps the blank before
     // it.
     EXPECT_NE(page.find(u"<p >Opis z biblioteki</p>"), std::u16string::npos);
+
+    // The page of one organisation shows its own text and not the other's.
+    const std::u16string firstPage = spis.BuildOPPListPage(1, u"0000900141", false);
+    EXPECT_NE(firstPage.find(u"Opis z biblioteki"), std::u16string::npos);
+    const std::u16string secondPage = spis.BuildOPPListPage(1, u"0000900142", false);
+    EXPECT_EQ(secondPage.find(u"Opis z biblioteki"), std::u16string::npos);
 }
 
 TEST(OPPLibraryTest, TheLibrarysArchiveIsCopiedIntoTheFileStoreOnce) {
-    const TSpisOPP spis = TSpisOPP::FromLibrary(fullLibrary(), u"", false, pickFirst);
-    // The file store is shared by the whole process, so the name is cleared before and after.
-    DeleteMemFile(u"bibl.hta");
+    std::shared_ptr<const TOPPLibrary> lib = fullLibrary();
+    ASSERT_NE(lib, nullptr);
+    const TSpisOPP spis = TSpisOPP::FromLibrary(std::move(lib), u"", false, pickFirst);
+    const MemFileNameGuard guard(u"bibl.hta");
     ASSERT_EQ(GetMemFile(u"bibl.hta"), nullptr);
     ASSERT_TRUE(spis.CopyHTAToMemFile(u"0000900141"));
     const TMemFileStream* stored = GetMemFile(u"bibl.hta");
@@ -138,10 +177,43 @@
     EXPECT_TRUE(spis.CopyHTAToMemFile(u"0000900141"));
     // The same pointer shows that the second call did not replace the stored file.
     EXPECT_EQ(GetMemFile(u"bibl.hta"), stored);
+    // Nor did it count as another user of the file: one delete empties the name.
     DeleteMemFile(u"bibl.hta");
+    EXPECT_EQ(GetMemFile(u"bibl.hta"), nullptr);
     // No archive named, or an organisation not listed: nothing to copy.
     EXPECT_FALSE(spis.CopyHTAToMemFile(u"0000900142"));
     EXPECT_FALSE(spis.CopyHTAToMemFile(u"0000000000"));
+}
+
+TEST(OPPLibraryTest, AnotherFileOfTheArchivesNameIsNotReplaced) {
+    std::shared_ptr<const TOPPLibrary> lib = fullLibrary();
+    ASSERT_NE(lib, nullptr);
+    const TSpisOPP spis = TSpisOPP::FromLibrary(std::move(lib), u"", false, pickFirst);
+    const MemFileNameGuard guard(u"bibl.hta");
+    const std::string text = "inne archiwum";
+    TMemFileStream other;
+    other.Data.assign(text.begin(), text.end());
+    // Capital letters, since the store compares names without regard to case.
+    AddMemFile(u"BIBL.HTA", &other);
+    EXPECT_TRUE(spis.CopyHTAToMemFile(u"0000900141"));
+    const TMemFileStream* stored = GetMemFile(u"bibl.hta");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::string(stored->Data.begin(), stored->Data.end()), text);
+}
+
+TEST(OPPLibraryTest, TheMainOrganisationLeadsTheListAndAnyOrganisationEndsIt) {
+    // Both entries take their turn, so that the register order alone can't satisfy the check.
+    for (const char16_t* krs : {u"0000900141", u"0000900142"}) {
+        std::shared_ptr<const TOPPLibrary> lib = fullLibrary();
+        ASSERT_NE(lib, nullptr);
+        const TSpisOPP spis = TSpisOPP::FromLibrary(std::move(lib), krs, true, pickFirst);
+        ASSERT_EQ(spis.Count(), 3);
+        EXPECT_EQ(spis.IndexByKRS(krs), 0);
+        EXPECT_EQ(spis.IndexByKRS(u"???"), 2);
+        EXPECT_EQ(spis.IndexById(9099), 2);
+        // The record of any organisation names no archive.
+        EXPECT_FALSE(spis.CopyHTAToMemFile(u"???"));
+    }
 }
 
 TEST(OPPLibraryTest, WithoutALibraryTheProgramsFolderStillServes) {
@@ -154,6 +226,13 @@
     EXPECT_FALSE(spis.ResourceBytes(u"../data/tx1_txt", bytes));
     // The record has no archive name, so this fails before a library would matter.
     EXPECT_FALSE(spis.CopyHTAToMemFile(u"0000900001"));
+    EXPECT_FALSE(spis.HTAExists(u"0000900001"));
+    // This record names an archive, but without a library there is nothing to copy.
+    const MemFileNameGuard guard(u"bibl.hta");
+    const TSpisOPP named({u"2,0000900002,\"B\",,,,,,,tx1_txt,,,,,,,1,,,bibl"}, u"", false);
+    EXPECT_EQ(named.DajNazweHTA(0), u"bibl.hta");
+    EXPECT_FALSE(named.CopyHTAToMemFile(u"0000900002"));
+    EXPECT_EQ(GetMemFile(u"bibl.hta"), nullptr);
 }
 
 } // namespace
